The subfile definition tests start nearly every check from a new definition or an empty list, so they cannot tell "left as it was" from "cleared". One comment even says that a refused text leaves the name empty and the functions at 0, which holds only for a new definition. The tests should pin down what happens to existing state: a refused or accepted text read into a used definition, a second binding to a row that lacks some fields, a refused column index, and group definitions that follow earlier ones. Otherwise a regression that wipes or overwrites a user's definitions passes unnoticed.

The weak point is the loop over the parse cases. It creates a new `xfSubfileSummaryField` and a new `xfColumnFunctionField` for each text, calls `Parse` once, and compares the name and functions with the table. For a refused text the table holds an empty name and 0, which is exactly what a new definition holds before anything is read. The check therefore passes whether `Parse` leaves the definition alone or clears it on failure.

The comment beside those checks makes this worse, because it states the wrong rule: "A refused text leaves the name empty and the functions at 0". The header documents something else, namely that after a refusal the definition is left as it was. The two statements agree only for a new definition. Someone who trusts the test comment could change the reader to clear its members on failure, and these checks would support that change.

Take `AMOUNT<>` with the summary reader. Today it goes into an empty definition, the result is false, and the name and functions are compared with an empty string and 0. If the definition had held REGION with AVG and MIN, the documented result would be REGION and 6, while a clearing reader would give an empty name and 0. The present loop never creates that situation, so it cannot separate the two behaviours.

I read every text twice, once into a new definition and once into one that has already accepted `REGION<AVG,MIN>`. For the second reading, a refused text must leave REGION and 6, and an accepted text must give the name and functions of its table row. For the first reading, the expected values stay those of the table. No existing comparison is lost, because the literal empty name and 0 are still what a new definition is checked against.

The used definition also sharpens the accepted rows. `AMOUNT<XYZ>` is accepted with functions 0, and from a new definition that is also the starting value, so the present check cannot show that anything was stored for the functions. Starting from 6, the same text must bring the value down to 0. Likewise `AMOUNT<SUM,,AVG>` must give 1, whereas a reader that combined new bits with old ones would give 7.

I considered adding a separate small test with one good text followed by one bad text. It would be shorter, but it would cover one way of being refused, and the table already lists several for both readers. Running the whole table over a used definition covers them all with one extra loop. I also considered comparing against a snapshot taken just before `Parse`, but then a default constructor that started with wrong values would slip through. Fixed expected values are stricter, so I keep them.

Both local objects receive the REGION text in the second reading, although only one of them is examined. That keeps the setup free of another branch on the reader. Each object is seeded through its own concrete `Parse`, which matters because `Parse` is not virtual and a call through the base reference would use the summary rules. The trace message names which of the two readings failed, since otherwise a failure would point at the text without saying how the definition started.

Binding has the same blind spot. The test binds the four summary definitions to a row once, and an unmatched definition is expected to have `kSubfileNoIndex`, which is also its value before any binding. The header says that an index is left as it was when the row has no such field, and that differs from being reset only on a second binding. I therefore bind the same list again, this time to a row that holds nothing but AGENT.

The values of that second binding are easy to follow. AGENT is the only field and the only cell of the new row, so its field index and its column index both go to 0. AMOUNT is missing there, so it keeps `kv::kAmount` as its field index and 2 as its column. RECKEY keeps `kv::kRecordKey` and still has no cell. The first column becomes 0, because AGENT's cell is the lowest possible one. I choose this row over an empty one because the documentation does not settle clearly what the first column should be when only kept indexes remain.

For column functions, `SetColumnIndex(300, 7)` is refused today and `GetColumnIndex(300)` then answers `kSubfileNoIndex`. That answer is also documented for any index outside the list, so it would look the same if the refused 7 had been stored somewhere for later. Adding one more definition afterwards makes index 300 valid, and it must still have no column. I also check that the list still has 300 entries right after the refusal and that index 299 keeps its 7.

Group definitions have a related gap. The case `NOPE<T:N>` stands alone, so the expected result is an empty list and there is no group that misplaced options could reach. If the builder applied them to the last group in the list, this case would still pass. The new row puts `NOPE<T:N,D:N>` between REGION and AGENT and expects both neighbours to keep totals and details at 1. This catches options that leak backwards as well as options that are carried forward to the next definition.

That row still begins with an empty list, whereas the header describes `xfBuildSubfileGroupFields` as appending to its output. A short separate test therefore calls it three times on one list. The first call builds the REGION chain with its totals off, the second names only a missing field, and the third adds AGENT with its details off. The earlier two groups must be the same objects with the same options, and AGENT must head a chain of its own instead of joining REGION's.

I make that a separate test because the table compares the whole list from index 0, and a prefilled list would need an offset in every comparison. Comparing pointers for the first two groups is safe, since the array owns its elements through `std::unique_ptr` and growing it does not move the objects. The pointer check tells apart a list that was kept from one that was emptied and rebuilt with equal contents. The new row, by contrast, fits the existing table without any change to its loop.

All of these expectations come from documented behaviour, so the program itself should need no change. The production sources behind the header are what I rely on here, and if one of the new checks fails, the header comment and the implementation disagree and that has to be settled first. The remaining piece is wording: the table comment should say that `name` and `functions` describe a definition that was new, so that nobody reads the empty values in the refused rows as a promise to clear.

@@ -14,7 +14,8 @@
     // Both readers drop a leading "R(". The summary reader also drops quotes and keeps the case of
     // the name; the column-function reader keeps the quotes and turns the name into upper case. A
     // name of one character, an empty list or a missing ">" is refused, yet a list of unknown
-    // functions is accepted with the value 0.
+    // functions is accepted with the value 0. `name` and `functions` are what a definition that was new
+    // holds afterwards, so they are empty and 0 for a refused text.
     const struct {
         Reader reader;
         std::wstring text;
@@ -41,20 +42,32 @@
         {ColumnFunction, L"AMOUNT<>", false, L"", 0},
         {ColumnFunction, L"AMOUNT", false, L"", 0},
     };
+    // Every text is read into a new definition and into a used one, which already holds REGION with
+    // AVG and MIN. Only the used one shows whether a refused text clears what was there.
+    const std::wstring heldName = L"REGION";
+    const int heldFunctions = 2 | 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.reader == Summary ? "summary " : "column function ")
-                                        << std::string(c.text.begin(), c.text.end()));
-        xfSubfileSummaryField summary;
-        xfColumnFunctionField columnFunction;
-        // Both kinds are read back through the summary type, but Parse below is called on the
-        // concrete object so that each reader applies its own rules to the name.
-        xfSubfileSummaryField& definition = c.reader == Summary ? summary : columnFunction;
-        const bool ok = c.reader == Summary ? summary.Parse(c.text) : columnFunction.Parse(c.text);
-        EXPECT_EQ(ok, c.ok);
-        // A refused text leaves the name empty and the functions at 0, as the rows with `ok` false
-        // expect.
-        EXPECT_EQ(definition.GetFieldName(), c.name);
-        EXPECT_EQ(definition.GetFunctions(), c.functions);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.reader == Summary ? "summary " : "column function ")
+                                            << std::string(c.text.begin(), c.text.end())
+                                            << (used ? " into a used definition" : " into a new one"));
+            xfSubfileSummaryField summary;
+            xfColumnFunctionField columnFunction;
+            if (used) {
+                ASSERT_TRUE(summary.Parse(L"REGION<AVG,MIN>"));
+                ASSERT_TRUE(columnFunction.Parse(L"REGION<AVG,MIN>"));
+            }
+            // Both kinds are read back through the summary type, but Parse is called on the concrete
+            // object so that each reader applies its own rules to the name.
+            xfSubfileSummaryField& definition = c.reader == Summary ? summary : columnFunction;
+            const bool ok = c.reader == Summary ? summary.Parse(c.text) : columnFunction.Parse(c.text);
+            EXPECT_EQ(ok, c.ok);
+            // A refused text leaves the definition as it was. An accepted one replaces the name and
+            // the functions; it does not add to the functions held before.
+            const bool kept = used && !c.ok;
+            EXPECT_EQ(definition.GetFieldName(), kept ? heldName : c.name);
+            EXPECT_EQ(definition.GetFunctions(), kept ? heldFunctions : c.functions);
+        }
     }
 }
 
@@ -88,6 +101,18 @@
     // AMOUNT's 2 although AMOUNT was added first. Definitions without a cell do not count.
     EXPECT_EQ(summaries.GetFirstColumn(), 1);
     EXPECT_EQ(summaries.GetFieldIndex(4), kSubfileNoIndex);
+    // Bound again to a row that has AGENT alone, AGENT moves to field and cell 0. AMOUNT and RECKEY
+    // are missing there and keep the indexes of the first binding.
+    xfSubfileRow agentOnly;
+    agentOnly.AddField(new xfFieldModel(*record.fields[kv::kAgent]));
+    summaries.BindToRow(agentOnly);
+    EXPECT_EQ(summaries.GetFieldIndex(1), 0);
+    EXPECT_EQ(summaries.GetColumnIndex(1), 0);
+    EXPECT_EQ(summaries.GetFieldIndex(0), kv::kAmount);
+    EXPECT_EQ(summaries.GetColumnIndex(0), 2);
+    EXPECT_EQ(summaries.GetFieldIndex(3), kv::kRecordKey);
+    EXPECT_EQ(summaries.GetColumnIndex(3), kSubfileNoIndex);
+    EXPECT_EQ(summaries.GetFirstColumn(), 0);
 }
 
 TEST(SubfileDefinitions, MoreThan256DefinitionsAreAllBound) {
@@ -114,6 +139,11 @@
     EXPECT_EQ(columnFunctions.GetColumnIndex(298), kSubfileNoIndex);
     EXPECT_FALSE(columnFunctions.SetColumnIndex(300, 7));
     EXPECT_EQ(columnFunctions.GetColumnIndex(300), kSubfileNoIndex);
+    // The refused column is not kept for later: a definition added at 300 starts without one.
+    EXPECT_EQ(columnFunctions.GetSize(), 300u);
+    columnFunctions.Add(std::make_unique<xfColumnFunctionField>());
+    EXPECT_EQ(columnFunctions.GetColumnIndex(300), kSubfileNoIndex);
+    EXPECT_EQ(columnFunctions.GetColumnIndex(299), 7);
 }
 
 // One expected group field. `firstFieldIndex` is -1 for the head of a chain and otherwise the
@@ -153,6 +183,10 @@
          {L"NOPE+AGENT<D:N>"},
          {{L"AGENT", 1, -1, 1, 1, 1, 0}}},
         {"options with no field to take them", {L"NOPE<T:N>"}, {}},
+        // The dropped options reach neither the group before them nor the one after.
+        {"options with no field to take them, between two groups",
+         {L"REGION", L"NOPE<T:N,D:N>", L"AGENT"},
+         {{L"REGION", 0, -1, 0, 0, 1, 1}, {L"AGENT", 1, -1, 1, 0, 1, 1}}},
         {"a name of one character before options", {L"A<T:N>"}, {}},
         {"nothing after the last +", {L"REGION+"}, {{L"REGION", 0, -1, 0, 0, 1, 1}}},
         {"an empty definition", {L""}, {}},
@@ -184,6 +218,31 @@
     }
 }
 
+TEST(SubfileDefinitions, BuildingGroupsAgainAppendsToTheList) {
+    const kv::SubfileRecord record;
+    const auto row = record.MakeRow();
+    xfSubfileGroupFieldList groups;
+    xfBuildSubfileGroupFields({L"REGION+AGENT<T:N>"}, *row, groups);
+    ASSERT_EQ(groups.GetSize(), 2u);
+    const xfSubfileGroupField* const region = groups.GetAt(0);
+    const xfSubfileGroupField* const agent = groups.GetAt(1);
+    // A definition without a field of the row leaves the list as it was.
+    EXPECT_EQ(xfBuildSubfileGroupFields({L"NOPE<D:N>"}, *row, groups), 1u);
+    ASSERT_EQ(groups.GetSize(), 2u);
+    EXPECT_EQ(xfBuildSubfileGroupFields({L"AGENT<D:N>"}, *row, groups), 1u);
+    ASSERT_EQ(groups.GetSize(), 3u);
+    // The earlier groups are still the same objects with their own options.
+    EXPECT_EQ(groups.GetAt(0), region);
+    EXPECT_EQ(groups.GetAt(1), agent);
+    EXPECT_EQ(region->GetTotals(), 0);
+    EXPECT_EQ(region->GetDetails(), 1);
+    EXPECT_EQ(agent->GetDetails(), 1);
+    // The new one heads its own chain and does not join the one built before.
+    EXPECT_EQ(groups.GetAt(2)->GetFieldName(), L"AGENT");
+    EXPECT_FALSE(groups.GetAt(2)->IsSecondary());
+    EXPECT_EQ(groups.GetAt(2)->GetDetails(), 0);
+}
+
 TEST(SubfileDefinitions, SecondaryGroupFieldsAreShownInTheirChainsCell) {
     const kv::SubfileRecord record;
     const auto row = record.MakeRow({{L"REGION", L"North"}, {L"AGENT", L"Rossi"}});
